Printing a picture still freezes the window for part of the job. The server is asked off the calling thread, but the page is rendered on the calling thread between the two waits, so a big picture stops repainting until its PDF is ready. The server connection is also passed between threads and closed on the caller's.

Keep the window repainting from the first question to the server's verdict, with the connection opened, used and closed on one thread. Print the picture as it was when printing was requested. The errors and their texts stay the same.

printPictureOnDefaultDestination does its work in three stretches. A first awaitOffThread connects and looks up the default queue and its page setup, renderPicturePage then runs on the calling thread, and a second awaitOffThread sends the document. The two waits exist so that the window keeps repainting, but the stretch between them has no such protection.

For a small picture nobody notices. Rendering costs more as the picture grows, though, because all its pixels have to go into the PDF, and when the caller is the main thread no event is handled during that time. The window therefore repaints, stops, and repaints again within a single print. That is a poor result for code that already takes the trouble to wait off the thread.

The same split causes a second awkwardness. The ServerConnection is made inside the first worker, held in a unique_ptr on the caller's stack, used again by the second worker, and finally destroyed on the calling thread. Nothing runs on it concurrently, so I do not see a race, but closing a connection is server business that probably belongs with the rest of it, off the main thread. The comment about the connection having to outlive the look-up is there only because of the split.

Both problems disappear if the whole job is one wait: connect, look up, render, send. The page setup is needed before rendering and the document before sending, so the order is already strictly sequential and nothing is lost by running it in one worker. The connection becomes a plain local variable of the lambda, and `<memory>` has no further use here.

The smaller alternative is to wrap only renderPicturePage in a third awaitOffThread. That would keep the window alive, but it would start three threads for one sequential job and leave the connection travelling between them. I prefer the single wait, which is also shorter to read.

The LookUp enum carries the look-up's result back to the caller, which then picks the error. With one wait, an early failure has to stop the remaining steps inside the worker, and an exception does that directly. ServerWait.h promises that runOffThread rethrows what the work threw, so raiseNoDefaultPrinter and raiseNotPrinting can be called in the worker and the Kv3Error still reaches the caller on its own thread. I move the look-up into findDestination, which either returns a complete Destination or throws, and the enum goes.

Take a system with no default printer. Today queryDefaultDestination returns an empty optional, the lambda returns LookUp::NoDefault, and the caller raises kNoDefaultPrinter while the connection is destroyed on the calling thread. Afterwards findDestination raises the same kNoDefaultPrinter in the worker, the connection is destroyed there as the stack unwinds, and the caller receives the same Kv3Error. A queue with acceptingJobs false, or one whose page setup does not come, likewise still gives the error from raiseNotPrinting.

A failure while sending needs a little care because of destruction order. Today printed becomes false, the CupsJob is destroyed at the end of the second lambda, and the error is raised after the wait. In the new form raiseNotPrinting is called while the job is still alive. Unwinding destroys the job first, which cancels what was created, and then the connection, because the job is declared after it. The cancellation therefore still has an open connection to use, and it still happens on the worker.

The time limit also needs attention. The connection's first call begins when it connects, and by the time the document is ready both the look-up and the rendering have eaten into it. The present code calls startCall just before creating the job, and I keep that call in the same position, after rendering. A slow render thus does not shorten the time the server has for the job. The comment there should mention the rendering as well as the look-up.

Rendering in the worker raises a question about the picture itself. The caller passes a const reference, and its thread handles events while the worker reads. A handler that repaints that QImage would then race with renderPicturePage. I take a QImage copy before the wait starts. It is shallow, so it costs almost nothing, and a later write through the caller's QImage detaches instead of touching the shared pixels. An image wrapped around an external buffer that someone writes to directly would not be protected, but that would be an unusual way to call this function.

The copy also changes one visible detail, for the better. Suppose the top-left pixel is black when printing is requested, and a timer handler paints it white during the look-up. Today renderPicturePage reads the reference after the first wait, so the page shows white. With the copy the page shows black, which is the picture that the user asked to print.

The server address must still be taken before the wait, because ofThisThread reads what libcups names on the calling thread, and a worker could see a different server. That line stays where it is. Callers away from the main thread are barely affected: runOffThread simply runs the work on their own thread, so they get the same sequence of steps and the same errors. Events other than user input can now also be handled during rendering, but callers already face that during both waits.

A test should pin down that the two Kv3Error messages still arrive on the calling thread, for a missing default and for a refused job, and that a wedged server still ends in an error within the time-out. WedgedServerTest already calls this function, so it is a natural place for the last of these. Another useful check changes the caller's image from a zero-length timer during the wait and expects the sent document to show the original. I would avoid asserting on how often the window repaints while rendering, since that depends on the machine's speed.

@@ -1,8 +1,8 @@
 /*
- * Prints one picture as a single-page PDF on the default CUPS destination. A first wait off the
- * calling thread finds the queue and its page setup, the page is then rendered on the calling
- * thread, and a second wait sends it as one job over the same connection. Errors are thrown
- * between and after the waits, on the calling thread.
+ * Prints one picture as a single-page PDF on the default CUPS destination. One wait off the calling
+ * thread covers the whole job: it finds the queue and its page setup, renders the page and sends it
+ * over the same connection, which is opened and closed there too. Errors thrown on the worker reach
+ * the caller on its own thread, when the wait has ended.
  */
 #include "PictureJob.h"
 
@@ -16,7 +16,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
-#include <memory>
+#include <optional>
 
 namespace kv3 {
 
@@ -28,6 +28,7 @@
 
 const char* const kPdfFormat = "application/pdf";
 
+// Both errors are raised on the worker; awaitOffThread rethrows them on the calling thread.
 [[noreturn]] void raiseNoDefaultPrinter()
 {
     throw Kv3Error(kNoDefaultPrinter);
@@ -56,14 +57,24 @@
     PageSetup setup;
 };
 
-// How the look-up ended, handed back from the worker so that the caller can choose the error to
-// throw.
-enum class LookUp
+// The default queue and its page setup, asked within the call under way on server. Throws when
+// there is no default queue, when it refuses jobs and when its page setup does not come.
+Destination findDestination(ServerConnection& server)
 {
-    Found,
-    NoDefault,
-    NotPrinting
-};
+    const std::optional<PrintDestination> named = queryDefaultDestination(server);
+    if (!named)
+        raiseNoDefaultPrinter();
+    // A queue that refuses jobs would drop the page without a word.
+    if (!named->acceptingJobs)
+        raiseNotPrinting();
+    Destination destination;
+    destination.queue = named->name.toUtf8();
+    const std::optional<PageSetup> setup = queryPageSetup(server, destination.queue);
+    if (!setup)
+        raiseNotPrinting();
+    destination.setup = *setup;
+    return destination;
+}
 
 } // namespace
 
@@ -93,43 +104,27 @@
 void printPictureOnDefaultDestination(const QImage& picture)
 {
     const ServerAddress address = ServerAddress::ofThisThread();
-    // Declared outside the look-up because the connection has to outlive it: the job is sent on it
-    // later.
-    std::unique_ptr<ServerConnection> server;
-    Destination destination;
-    const LookUp found = awaitOffThread([&] {
-        server = std::make_unique<ServerConnection>(address);
-        const std::optional<PrintDestination> named = queryDefaultDestination(*server);
-        if (!named)
-            return LookUp::NoDefault;
-        // A queue that refuses jobs would drop the page without a word.
-        if (!named->acceptingJobs)
-            return LookUp::NotPrinting;
-        destination.queue = named->name.toUtf8();
-        const std::optional<PageSetup> setup = queryPageSetup(*server, destination.queue);
-        if (!setup)
-            return LookUp::NotPrinting;
-        destination.setup = *setup;
-        return LookUp::Found;
-    });
-    if (found == LookUp::NoDefault)
-        raiseNoDefaultPrinter();
-    if (found == LookUp::NotPrinting)
-        raiseNotPrinting();
-
-    const QByteArray document = renderPicturePage(picture, destination.setup);
-    const bool printed = awaitOffThread([&] {
-        // Gives the job fresh time, as the look-up has used some of the connection's first. All
-        // the job's steps share it.
-        server->startCall();
-        CupsJob job(*server, destination.queue);
+    // The caller's thread goes on handling events while the worker renders. With this shallow copy
+    // a handler that paints on the caller's image detaches it, and the page shows the picture as it
+    // was when printing was asked for.
+    const QImage requested = picture;
+    awaitOffThread([&] {
+        ServerConnection server(address);
+        const Destination destination = findDestination(server);
+        const QByteArray document = renderPicturePage(requested, destination.setup);
+        // Gives the job fresh time, as the look-up and the rendering have used some of the
+        // connection's first. All the job's steps share it.
+        server.startCall();
+        // Declared after the connection, so that a failed job is cancelled before it closes.
+        CupsJob job(server, destination.queue);
         // The first step that fails skips the rest, and the job's destructor then cancels what was
         // created, still on the worker.
-        return job.create(QString()) && job.startDocument(kPdfFormat) &&
-               job.write(document.constData(), size_t(document.size())) && job.finish();
+        const bool printed = job.create(QString()) && job.startDocument(kPdfFormat) &&
+                             job.write(document.constData(), size_t(document.size())) &&
+                             job.finish();
+        if (!printed)
+            raiseNotPrinting();
     });
-    if (!printed)
-        raiseNotPrinting();
 }
 
 } // namespace kv3
